The Douyin console benchmark always measures a shop of 10,000 orders, so nobody can see how download and import time changes with shop size without rebuilding it. Please let whoever runs it choose the size with `--orders=N`, from 100 to 86,000, and keep 10,000 as the default. A size outside that range, or one that is not a number, should stop the program with a message on standard error and a failing exit code before anything is measured. Each measured result should also carry the shop's order count as `shop_orders`, so that saved results of different sizes can be told apart.

The size of the shop is a compile-time constant today: `Generated` is `constexpr int` with the value 10000. The constructor of `TDyRoad` passes it to `SimDouyinSeedOrders`, and `Bench` passes it to `TimeConsoleRuns` as the expected number. `main` hands its arguments to `benchmark::Initialize` and reads none of them itself. Anyone who wants the cost of a small shop or a very large one has to change the constant and build again.

Size matters here because of how the download works. The header comment says that pages hold 100 orders and that the time window is narrowed to what 50 pages hold, which is 5,000 orders. The fixed size therefore always covers 100 pages and needs the window narrowed. A shop of 5,000 orders or fewer should fit one window, and a much larger one goes through many windows. Comparing these cases shows whether time grows with the number of orders or with the number of windows.

The simplest way is to keep the name `Generated` and turn it into a variable that starts at 10000 and is set once from the command line. Every use of it then follows the chosen size, so the seeded count and the expected count cannot drift apart. I considered registering several sizes as benchmark arguments, but the shop's simulator state is seeded in the constructor of `TDyRoad`, which belongs to one size. Several sizes in one process would mean seeding again between benchmarks, and every ordinary run would take longer.

An environment variable would also work, and the header comment already names `VELMORA_TEST_PG` for PostgreSQL. That variable describes the machine, though, while the size belongs to a single run. It sits more naturally beside the benchmark library's own switches, and a command line kept with the results shows it.

The option has to be read before any benchmark runs, because the first use of the shop seeds it. I read it in `main` just before `benchmark::Initialize`. A refused size then returns 1 while the library has not been set up yet, so no `benchmark::Shutdown` is owed on that path. The argument stays in `argv`. The library probably leaves switches it does not know alone, and nothing in `main` asks it to report them.

The limits need a reason. Below 100 orders there is not even one full page, so the run would say nothing about paging. At the top, the seeding call passes 86000 as its last argument, which is probably the span in seconds over which the orders are created. With 86,000 orders that is one order per second. More would put several into the same second, and a window narrowed by creation time cannot split a second. I give that span the name `SeedSeconds` and derive the upper limit from it, so the two values stay tied together.

Two inputs show the difference. With `--orders=2500`, the present program ignores the argument and seeds 10,000 orders. Afterwards it seeds 2,500, which is 25 pages and less than one window's 5,000 orders. With `--orders=90000`, the present program again runs 10,000 without a word. Afterwards it prints `--orders=90000: the number of orders must be 100 to 86000` on standard error and returns 1. Silently falling back to 10,000 would be the worst answer, since the figures would be read as those of the larger shop.

There are a few edge cases. A bare `--orders`, as in `--orders 2500`, is refused as well, because the text after the expected `=` is empty and `toInt` fails on it. `--orders=` and `--orders=abc` fail in the same way. A number too large for an `int` also clears `ok` and is refused. If the option is given twice, both values are checked and the last one counts. A misspelt name such as `--order=2500` is still ignored, as it is today, because I do not want to reject arguments that existing scripts may pass.

Once the size can vary, the results need to say which size they belong to. The benchmark names do not change, so two saved result files would otherwise look alike. I set a user counter, `shop_orders`, after `TimeConsoleRuns` returns. It appears in the default run too, as one extra value, and I accept that because a missing counter would leave the reader guessing. Whether `TimeConsoleRuns` sets counters of its own still has to be checked, but this name is unlikely to collide with one.

To verify this, I would run without the option and expect `shop_orders` of 10000, then run the two limits, 100 and 86000, and expect both to be accepted. The values 99 and 86001 should both return 1 before the simulator starts. One thing to check on large runs is pacing: `TDouyinShopItem` declares a `ListBudgetPerMinute` of 60. If the download honours it here, a run of 860 pages measures mostly waiting.

@@ -3,6 +3,8 @@
 // 100 by creation time, the window narrowed to what 50 pages hold) and imported page by page by the order
 // import into a trade table that already holds 100,000 orders; SQLite always, PostgreSQL when
 // VELMORA_TEST_PG is set.
+// --orders=N gives the shop N orders instead (100 to 86,000): up to 5,000 fit one window of 50 pages, a
+// larger shop needs the window narrowed. Every result carries the number as "shop_orders".
 #include "douyin_sim_shop.h"
 #include "console/bench_console.h"
 #include "runtime/http_pool.h"
@@ -15,12 +17,42 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace StoreBench;
 
-constexpr int Generated = 10000;
+// The seconds of the day the shop's orders are created over.
+constexpr int SeedSeconds = 86000;
+// One full page at least; at most one order a second, since a window cannot be narrowed below a second.
+constexpr int MinGenerated = 100;
+constexpr int MaxGenerated = SeedSeconds;
+
+// The orders of the shop; main sets it from the command line before the first run seeds the shop.
+int Generated = 10000;
+
+// Takes the shop's size from "--orders=N" (the last one counts) and leaves other arguments alone. False,
+// with the reason on standard error, when N is missing, not a number or out of range.
+bool ReadShopOrders(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--orders");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int orders = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || orders < MinGenerated || orders > MaxGenerated) {
+            std::fprintf(stderr, "%s: the number of orders must be %d to %d\n", argv[i], MinGenerated,
+                         MaxGenerated);
+            return false;
+        }
+        Generated = orders;
+    }
+    return true;
+}
 
 struct TDyRoad {
     TVendorSim sim;
@@ -39,7 +71,7 @@
         qint64 now = 0;
         sim.WithState([&](TSimState &state) {
             now = state.Now().toSecsSinceEpoch();
-            SimDouyinSeedOrders(state, SimDouyinShopId, Generated, now - 86400, 86000);
+            SimDouyinSeedOrders(state, SimDouyinShopId, Generated, now - 86400, SeedSeconds);
         });
         start = DouyinTimeOf(now - 86400 - 60);
         end = DouyinTimeOf(now);
@@ -66,6 +98,8 @@
 {
     TimeConsoleRuns(state, postgres, QStringLiteral("douyin_console_bench"), QStringLiteral("Dou"), Road().shop->GetPlatformAccount(),
                     Generated, Run);
+    // The benchmark names do not tell the size, so saved results of different sizes need it.
+    state.counters["shop_orders"] = Generated;
 }
 
 void BM_Sqlite_Console(benchmark::State &s) { Bench<Overlapped>(s, false); }
@@ -84,6 +118,8 @@
 {
     QCoreApplication app(argc, argv);
     TLog::SetLevel(TLogLevel::Error);
+    if (!ReadShopOrders(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
